A scenario that hangs after a failed memory request, for instance on a lock that is never released, blocks the whole test program, and nothing tells which request caused it. Such a run should end after a generous time limit and be reported as a hang.

run_once() registers report_end, prepares the process and starts the scenario, but it sets no limit on how long any of this may take. error_of() judges a run from an Ended, so it can only speak once the process is gone. A library that takes locks and is made to fail at each request in turn can plausibly leave a lock held on some error path. The next call then waits forever, and so does the parent. The failure that these runs are meant to find then shows up as a silent standstill.

I let the process limit itself with alarm() as the first step of run_once(). A timer set there covers prepare(), the scenario and the exit handlers, because nothing cancels it. The default action of SIGALRM ends the process even when its only thread is stuck on a lock. A limit in the parent would need changes to run(), which other tests use as well. The library's documentation names HUP, INT, QUIT and TERM as the signals it handles at the end, so ALRM should keep its default action. Whether the library ever blocks signals while it waits still has to be checked.

Suppose the run for the third request deadlocks. At present run_once() never finishes and error_of() has nothing to judge. With the limit, the process dies after 60 seconds with ended.signal equal to SIGALRM, and error_of() returns "no end within 60 seconds". A run that crashes with signal 11 yields "signal 11" before and after, since only SIGALRM gets its own text. I give it that text because a bare "signal 14" would look like a crash.

The limit applies to each process separately, so a scenario with many requests is not cut short for having many runs. Sixty seconds is a deliberately wide margin, because sanitizer builds are slow and a false alarm would be worse than a late one. A test could use a scenario that calls pause() and expect the hang text in the error of run_with_failures(), although it would take the full minute.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -59,8 +60,17 @@
   outcome->finished = true;
 }
 
+/**
+ * The time that one run may take. It is far more than any needs, also with a sanitizer: only a run
+ * that hangs, such as on a lock that a failed call has kept, reaches it.
+ */
+constexpr unsigned kSecondsPerRun = 60;
+
 void run_once(Failing failing, int nth, const std::function<void()>& scenario,
               const std::function<void()>& prepare) {
+  // SIGALRM ends a process that hangs, be it in prepare(), in the scenario or in an exit handler.
+  // Nothing cancels the alarm, and the process takes it along when it ends in time.
+  alarm(kSecondsPerRun);
   std::atexit(report_end);
   // These first calls allocate memory that stays for good and that nothing points to.
   (void)qk_mem_error();
@@ -90,6 +100,9 @@
 // failed request passes only if the scenario noted no failure. A run with failures needs a noted
 // code and, when reports() holds, an "ERROR: " line in the log.
 std::string error_of(const Ended& ended, const Environment& environment) {
+  // The alarm of run_once() is no crash, so it gets a text of its own.
+  if (ended.signal == SIGALRM)
+    return "no end within " + std::to_string(kSecondsPerRun) + " seconds";
   if (ended.signal != 0) return "signal " + std::to_string(ended.signal);
   if (ended.exit_code != 0) return "exit code " + std::to_string(ended.exit_code);
   if (!outcome->finished) return "not finished";
